Numbers too large for a double are not treated alike. As text, "1e400" is refused with a ValueError saying that it is not a finite number. The same value as a Python int raises OverflowError without naming the field where a float is wanted, and goes into the SQL unrefused where the number is written as given. Such an int should be refused with a ValueError in both places, naming the field where one is known. Also, when a given text is tested, only "this is no number" should be passed over; any other host exception should reach the caller.

Two functions here judge whether a number is usable, float_of and given_number_sql. Both aim at the same rule: a value that is not finite is refused with a ValueError. They implement it by converting to a host float and then calling std::isfinite on the double. That works only when the conversion succeeds and yields nan or infinity, and the host does not always report an oversized number that way.

For text, the host's float() overflows quietly: "1e400" becomes infinity, and the isfinite test catches it. For an int, the host raises OverflowError instead of returning infinity. In float_of that means PyNumber_Float returns null, and the function rethrows whatever is pending before the isfinite line is reached. The caller gets an OverflowError with the host's generic wording, and `what`, which exists precisely to name the field, is never used.

A concrete case is the demand conversion, which calls float_of with "demand" as the name. With the text "1e400" it raises ValueError "demand is not a finite number". With the int 10**400 it raises OverflowError, which is not a subclass of ValueError, so host code that catches ValueError for bad input misses it. After the change the int gives the same ValueError and the same message as the text does.

The int branch of given_number_sql has the opposite fault: it has no range check at all. It normalises the value with PyNumber_Long and returns the decimal text. So 10**400 becomes a 1 followed by 400 zeros in the statement, whereas a str holding those same 401 digits goes through the text branch, converts to infinity and is refused. The comment in the text branch gives the reason for refusing: no reader or undo can write such a number back. That reason applies just as much to the int. The curve builder passes its "x" through this function, so the type of the point's value decides whether the check takes place.

What the server then does with the long literal depends on the column type, which still has to be checked. A double precision column probably refuses it, with a database error. A numeric column probably stores it, and then a later read that converts it to a float fails, which is worse because the bad value is already saved. Refusing it before any SQL is made avoids both outcomes.

The third weakness is in the text branch. When PyFloat_FromString fails, the else arm calls PyErr_Clear whatever the exception is. The intent is to let a text such as "abc" go on to the database, and for that text the exception is a ValueError. A MemoryError would be discarded in the same way, and the function would carry on as if the text had merely not been a number. Clearing should be limited to ValueError, and anything else should propagate.

I put the end of a float conversion in one small helper, finite_double. It takes the result of the host call: either a new reference, or null with an exception pending. It returns the double when it is finite, and an empty std::optional when the value is infinite or nan, or when the pending exception is OverflowError, which it clears. Any other exception is thrown unchanged. It also owns the Py_DECREF, so that step is written once. The helper sits in an anonymous namespace because only this file needs it, and std::optional needs the <optional> header.

A smaller fix would be to test for OverflowError inside float_of and have the int branch call float_of(exact, "number"). That works, but the message would read "number is not a finite number", which says little, and the text branch would still carry its own copy of the conversion and the test. I also considered comparing the int with the largest double, but the host's own conversion already settles the rounding at the limit, so I prefer to ask it. For the int message I avoid printing the value, since it has hundreds of digits, and say that an int past the range of a float is not a finite number.

In the int branch I hold the result of PyNumber_Long in a py::object straight away, because the code now can throw between obtaining it and returning. The conversion is made on that exact int rather than on the caller's object, so a subclass with its own __float__ cannot influence the check. The returned text is still str() of the exact int, not of the double. An int such as 2**53 + 1 therefore keeps all its digits, although a double could not hold it exactly.

The edge of the range deserves care. 10**308 converts to a finite double, so it still gives its 309-digit decimal text. 10**309 does not convert, and is now refused. An int of several thousand digits may today fail in py::str with the host's own ValueError about digit limits, on hosts that have such a limit. With the range check first, it gets the finite-number message instead, which is still a ValueError. Bools still skip the int branch, and a float value still goes to number_text.

Other failures of float_of keep their type. A None still raises the host's TypeError and "abc" the host's ValueError, because the helper rethrows them. token_float passes a text, for which float() gives infinity rather than OverflowError, so the model-file readers see no difference. The one thing to check among the callers is whether any of them catches OverflowError from float_of on purpose. That is improbable, because the function already raises ValueError for the infinities it detects.

Tests should pin down both paths with the same value. A demand of 10**400 should raise ValueError with "demand" in its message, and so should "1e400". A curve point whose "x" is 10**400 should raise ValueError from the builder, while 10**308 and a small int still appear as plain decimals in the SQL. A text such as "abc" should still come out as a quoted literal, and "nan" should still be refused with its text in the message. The MemoryError path is hard to provoke from the host, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "shared/series.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/doc_text.hpp"
 #include "shared/model_text.hpp"
@@ -15,6 +16,28 @@
 #include "shared/sqltext.hpp"
 
 namespace nm::series {
+
+namespace {
+
+// Ends a host float conversion. `f` is what the conversion returned: a new reference, which is
+// dropped here, or null with the host exception pending. Gives the double when it is finite and
+// nothing when the number is not. The host reports a number past the range of a double in two
+// ways, and both count as not finite: the text "1e400" becomes infinity, while the int 10**400
+// raises OverflowError. Any other exception is thrown on as it is.
+std::optional<double> finite_double(PyObject* f) {
+    if (!f) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // The double is copied out before the reference is dropped.
+    double d = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 // Later operations in the list are not looked at here, so the builders and executors resting on
 // this act on one operation per change set.
@@ -53,14 +76,12 @@
 }
 
 // Text is accepted too, so "nan" converts without an error and has to be caught by the finiteness
-// test. The double is copied out before the reference is dropped.
+// test. An int too large for a double is refused with the same ValueError, which names the field,
+// instead of the host's OverflowError, which does not.
 double float_of(py::handle value, const char* what) {
-    PyObject* f = PyNumber_Float(value.ptr());
-    if (!f) throw py::error_already_set();
-    double d = PyFloat_AS_DOUBLE(f);
-    Py_DECREF(f);
-    if (!std::isfinite(d)) throw py::value_error(std::string(what) + " is not a finite number");
-    return d;
+    std::optional<double> d = finite_double(PyNumber_Float(value.ptr()));
+    if (!d) throw py::value_error(std::string(what) + " is not a finite number");
+    return *d;
 }
 
 // "1e3" gives 1000, while "1e400" overflows to infinity and raises ValueError.
@@ -71,23 +92,28 @@
     // A bool is an int to the host, so it is kept out here and goes on as text: True becomes the
     // literal of "True", not 1.
     if (!PyBool_Check(p) && PyLong_Check(p)) {
-        PyObject* exact = PyNumber_Long(p);
+        py::object exact = py::reinterpret_steal<py::object>(PyNumber_Long(p));
         if (!exact) throw py::error_already_set();
-        return py::str(py::reinterpret_steal<py::object>(exact)).cast<std::string>();
+        // The limit that a text meets below holds for an int as well: 10**400 is refused just as
+        // "1e400" is. The double only serves the test; the SQL text keeps every digit of the int.
+        // The message leaves the value out, since it has hundreds of digits.
+        if (!finite_double(PyNumber_Float(exact.ptr())))
+            throw py::value_error("an int past the range of a float is not a finite number");
+        return py::str(exact).cast<std::string>();
     }
     if (PyFloat_Check(p)) return number_text(PyFloat_AsDouble(p));
     py::str text(value);
     std::string given = utf8_of(text, "number");
     // The database would store a text such as 'nan' or 'Infinity' as a
     // non-finite number, which no reader or undo can write back: refused here.
-    if (PyObject* f = PyFloat_FromString(text.ptr())) {
-        double d = PyFloat_AS_DOUBLE(f);
-        Py_DECREF(f);
-        if (!std::isfinite(d)) throw py::value_error("'" + given + "' is not a finite number");
-    } else {
+    PyObject* f = PyFloat_FromString(text.ptr());
+    if (!f && PyErr_ExceptionMatches(PyExc_ValueError)) {
         // A text that is no float, such as "abc", is left for the database to refuse. The pending
-        // host exception must be cleared, or it would surface in a later, unrelated call.
+        // ValueError must be cleared, or it would surface in a later, unrelated call. Any other
+        // exception says nothing about the text, so finite_double throws it on.
         PyErr_Clear();
+    } else if (!finite_double(f)) {
+        throw py::value_error("'" + given + "' is not a finite number");
     }
     return sql_literal(given);
 }
